The reader tests that install host functions pass in cases where they should fail. The save test gives Script_Save_File and Script_Save_Cuda the same writer, so a mix-up between the two host pointers goes unnoticed. The execution-flag test keeps only the last flag word that the dispatcher saw and runs a single statement. The help test never confirms that a help line typed inside an open block reaches the help function.

Please make these tests fail when the wrong writer is called, when a statement runs without the flag or too often, or when that help call is missing.

The clearest fault is in the save test. Save_Ok is assigned to both Fct_Script_Dispatch_Save and Fct_Script_Dispatch_Cuda, and then Script_Save_File and Script_Save_Cuda are each expected to return 1. The reader's interface gives each call its own pointer: Fct_Script_Dispatch_Save belongs to Script_Save_File and Fct_Script_Dispatch_Cuda to Script_Save_Cuda. With one function behind both pointers, the test cannot tell which pointer a call went through.

Suppose the two functions had their pointers crossed. Under the present lines both calls still reach Save_Ok with "out.qs", both return 1, and the test passes. If only the first writer is installed, the same crossed program returns 0 from Script_Save_File where 1 is expected, and it returns a nonzero result from Script_Save_Cuda where 0 is expected. Installing one writer at a time is therefore the check that separates the two paths, and the documented result of 0 without a writer makes those expectations safe.

Save_Ok has a second weakness: it reports a wrong name only through its return value. That helps only if the library passes the writer's result on to the caller, which it probably does but which these lines do not establish. I prefer two stubs that append a tag and the received name to one list. Comparing that list at the end checks the writer, the name, the order and the number of calls together. For the four successful saves it must read first, second, first, second, each with "out.qs". A null name is recorded as "(null)", so a mistake there shows up as a failed comparison and not as a crash inside the stub.

I considered two separate counters for the writers. They would catch a crossed pointer, but they would need a separate check of the name and would say nothing about order. A single list is shorter and prints a more useful failure. The case with both writers installed stays, because that is how a host with two writers uses these functions.

The flag test has a similar blind spot. g_flags_seen is a single int that every call to Flag_Dispatch overwrites. If the statement were dispatched twice, first with 0x4001 and then with 0x4021, the present comparison would see only 0x4021 and pass. With a vector the test holds both values and fails against the expected single element. The vector has to be cleared at the start of the test, otherwise a repeated run in the same process would begin with old entries.

One typed statement also says little about a flag that is meant to be up while the statements of a line are executed. I extend the test with a block typed over several lines. After "{", "x: 1" and "x: 2" the list must still have one element, since nothing in a block runs before its closing bracket. After "}" it must hold three values of 0x4021. The existing check that the flag word returns to 0x4001 then covers the block as well as the single line.

In the help test, the count is compared with 2 before the block is opened, and the "help" typed after "{" is checked only for its result of 1 and for the later "mismatched brackets" error. A reader that dropped the open tree but forgot to call the help function would pass. Expecting g_help_calls to be 3 right after that line closes the gap, and it follows from the documented rule that lines beginning with "?" or "help" call the pointer.

Nothing in the library has to change, and every new expectation rests on documented behaviour or on how blocks are already executed. The one point I infer is that the execute flag stays up across all statements of a block; its description as covering the statements of a line supports that, and the run of the test has to confirm it. The save pointers are still reset to null at the end of their test, so the new stubs do not stay installed.

@@ -62,6 +62,7 @@
   // Help abandons an open tree: the next "}" has nothing to close.
   EXPECT_EQ(Script_Read_Input(L"{"), 1);
   EXPECT_EQ(Script_Read_Input(L"help"), 1);
+  EXPECT_EQ(g_help_calls, 3);  // the open tree does not swallow the line
   Host_Report_Capture capture;
   EXPECT_EQ(Script_Read_Input(L"}"), 0);
   EXPECT_TRUE(capture.Contains("mismatched brackets"));
@@ -80,31 +81,56 @@
   EXPECT_TRUE(capture.Contains("exceeds its limit"));
 }
 
-int g_flags_seen = 0;
+std::vector<int> g_flags_seen;  // the flag word at each dispatched statement
 int Flag_Dispatch(const wchar_t*, int*, wchar_t***) {
-  g_flags_seen = Script_Flag_Get();
+  g_flags_seen.push_back(Script_Flag_Get());
   return 1;
 }
 
 TEST_F(ScriptReader, ExecutionFlagWhileStatementsRun) {
+  const int running = 0x4001 | SCRIPT_FLAG_EXECUTE;
   Fct_Script_Dispatch = Flag_Dispatch;
+  g_flags_seen.clear();
   Script_Flag_Set(0x4001);  // host bits survive
   EXPECT_EQ(Script_Read_Input(L"x: y"), 1);
-  EXPECT_EQ(g_flags_seen, 0x4001 | SCRIPT_FLAG_EXECUTE);
+  EXPECT_EQ(g_flags_seen, std::vector<int>(1, running));
+  // Each statement of a block sees the flag, and none runs before the "}".
+  for (const wchar_t* line : {L"{", L"x: 1", L"x: 2"}) EXPECT_EQ(Script_Read_Input(line), 1);
+  EXPECT_EQ(g_flags_seen.size(), 1u);
+  EXPECT_EQ(Script_Read_Input(L"}"), 1);
+  EXPECT_EQ(g_flags_seen, std::vector<int>(3, running));
   EXPECT_EQ(Script_Flag_Get(), 0x4001);
   Script_Flag_Set(0);
 }
 
-int Save_Ok(const wchar_t* name) { return name && std::wcscmp(name, L"out.qs") == 0; }
+std::vector<std::wstring> g_saves;  // the writer called and the name it received, per call
+int Record_Save(const wchar_t* writer, const wchar_t* name) {
+  g_saves.push_back(std::wstring(writer) + (name ? name : L"(null)"));
+  return 1;
+}
+int Save_First(const wchar_t* name) { return Record_Save(L"first: ", name); }
+int Save_Second(const wchar_t* name) { return Record_Save(L"second: ", name); }
 
 TEST_F(ScriptReader, WithoutHostPointersStatementsSucceedAndSavesFail) {
   Fct_Script_Dispatch = nullptr;
   EXPECT_EQ(Script_Read_Input(L"anything: at all"), 1);
   EXPECT_EQ(Script_Save_File(L"out.qs"), 0);
   EXPECT_EQ(Script_Save_Cuda(L"out.qs"), 0);
-  Fct_Script_Dispatch_Save = Fct_Script_Dispatch_Cuda = Save_Ok;
+  g_saves.clear();
+  // With one writer installed, the call that uses the other still fails.
+  Fct_Script_Dispatch_Save = Save_First;
+  EXPECT_EQ(Script_Save_File(L"out.qs"), 1);
+  EXPECT_EQ(Script_Save_Cuda(L"out.qs"), 0);
+  Fct_Script_Dispatch_Save = nullptr;
+  Fct_Script_Dispatch_Cuda = Save_Second;
+  EXPECT_EQ(Script_Save_File(L"out.qs"), 0);
+  EXPECT_EQ(Script_Save_Cuda(L"out.qs"), 1);
+  // With both installed, each call reaches its own writer.
+  Fct_Script_Dispatch_Save = Save_First;
   EXPECT_EQ(Script_Save_File(L"out.qs"), 1);
   EXPECT_EQ(Script_Save_Cuda(L"out.qs"), 1);
+  EXPECT_EQ(g_saves, (std::vector<std::wstring>{L"first: out.qs", L"second: out.qs",
+                                                L"first: out.qs", L"second: out.qs"}));
   Fct_Script_Dispatch_Save = Fct_Script_Dispatch_Cuda = nullptr;
 }
 
